Away from its centre, a diffraction streak can show isolated places whose brightness is wrong. Where the grating reaches one of its higher orders, its factor in the pattern should come close to 1. Rounding can instead make it far too large or clearly too small, so single pixels sparkle or drop out as the star moves. Please make the streaks follow the stated formula closely around those orders. The centre of the streak and the stretches between the orders should keep the values that they have today, and a streak without a pattern should still stay dark.

The loop in `intensities` computes the amplitude for each wavelength as one quotient: `slit[i] * grating[i]` over `100 * x[i] * between[i]`. Here `grating` is the sine of 102 x and `between` is the sine of 1.02 x. Each sine takes its own argument, and `sines` rounds that argument to single precision before calling `std::sin`. For most x this is harmless. It is not harmless where b = 1.02 x comes close to a multiple of pi other than 0, because both sines go to zero there.

At such a point the formula has a finite limit: sin(100 b) / (100 sin b) tends to 1 or -1, and its square to 1. The computed sines, however, are no longer governed by the distance of b from the multiple of pi. They are governed by the rounding errors of two separate arguments, and those errors are unrelated. The quotient of two such leftovers can be almost anything.

The first order already shows it. Take x = 3.0799928, as a float. The product 1.02 x rounds to the float just above pi, which is off by about 8.7e-8, so 100 times its sine has a magnitude of about 8.7e-6. The product 102 x rounds to a float about 5.9e-6 above 100 pi. The grating factor becomes roughly 0.67, and its square about 0.45 where it should be 1. With the slit factor, the present intensity is about 1.8e-4 instead of 4.0e-4.

Farther out the error can go the other way and be much larger. For x = 348.0391846, b is within about 1.6e-6 of 113 pi. The rounded 1.02 x lies only 3.7e-7 from that multiple, while the rounded 102 x is about 8.9e-4 from 11300 pi. The grating factor is then about 24 and its square about 571. The present intensity is about 1.9e-3, where the formula gives about 3.2e-6. With the same distance from the order used in both sines, the new lines give 3.2e-6.

The cure is therefore to derive both sines from one offset. `nearest_order` computes b in double precision from the x that is already there, finds the nearest multiple of pi, and returns its number together with the remaining offset. Since 100 is even, sin(100 b) equals sin(100 offset), and sin b equals sin(offset) up to a sign, which the squaring removes. `interference` evaluates that quotient and returns 1 for an offset of exactly 0, so there is no division of zero by zero.

I considered limiting the quotient to 1 instead. That would remove the bright sparkles, but it would leave the first example at 0.45, because there the error makes the order too dim. I also considered doing the whole pattern in double precision. It would be simpler to read, but it would shift results slightly along the entire streak, and the comment on `intensities` says that the single-precision products are deliberate. I prefer to touch only the places where they fail.

That needs a limit for what counts as near. I take 0.01 for the offset of b, at which 100 b is one radian away from the order. Beyond that distance, `between` is no longer close to zero, so a small rounding error in either argument stays a small error in the quotient. At the second example's distance, the rounding of 102 x is at most about 2e-3, which is small against one radian. The two branches therefore meet without a visible step there.

Order 0 has to stay out of this. Around the centre of a streak b itself is small, so rounding is relative to b, and the present quotient is accurate. The centre also depends on products near 1e-40, as the comment says, and those lines stay as they are in the other branch. The comment does need a qualification, because the products no longer serve every x.

Infinite x deserves a check, because `add_streak` skips values that are not finite. With x infinite, the order number is infinite and the offset is NaN, so the comparison with the limit is false. The old quotient runs and gives NaN as before, and the streak stays dark. A negative x works too: `std::round` gives a negative order number, which differs from 0, and the offset is compared by its magnitude.

`lens.cpp` and the tests reach this through `drawStar`, whose signature does not change, so a test has to go through it as well. It should set the streak tables directly, place points so that one wavelength falls on an order, and compare each channel with a double-precision sum of the formula over the nine wavelengths. The first order and a distant one such as 113 are good cases. A second check should pin the centre of the streak, and a third an infinite frequency, which must add nothing.

@@ -3,7 +3,9 @@
 //     I(x) = (sin x / x * sin(100 b) / (100 sin b))^2,  b = 1.02 x,  x = u / wavelength
 //
 // (M. Born and E. Wolf, "Principles of Optics", the grating), with the slits' spacing 1.02 times
-// their width. Across a streak the light falls off as a Gaussian.
+// their width. Where b is a multiple of pi the second quotient has the limit 1 or -1: these are the
+// orders of the grating, order 0 being the centre of the streak. Across a streak the light falls
+// off as a Gaussian.
 
 #include "flare/star.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr miScalar kTiny = 1e-20f;
+constexpr double kPi = 3.141592653589793;
+
+// So near to an order, b is handled by its offset from it. At this distance 100 b is one radian
+// off, and sin b is large enough for arguments of single precision.
+constexpr double kOrderReach = 0.01;
 
 struct SpectralSample {
     double wavelength;  // hundreds of nanometres
@@ -43,16 +50,46 @@
     return sine;
 }
 
-// Each product is of single precision, too. Those near 1e-40 decide whether the centre of a streak,
-// at u = 1e-20, is bright: they must not be flushed to zero.
+struct Order {
+    double number;  // 0 at the centre of the streak
+    double offset;  // b less this multiple of pi
+};
+
+// The order of the grating that is nearest to b = 1.02 x.
+Order nearest_order(miScalar x) {
+    const double b = 1.02 * double{x};
+    const double number = std::round(b / kPi);
+    return {number, b - number * kPi};
+}
+
+// Whether both sines of the grating are too close to 0 for arguments that are rounded one by one.
+// Not so at order 0, where the rounding is relative to b itself. False for an x without bounds.
+bool beside_order(const Order& order) {
+    return order.number != 0 && std::abs(order.offset) < kOrderReach;
+}
+
+// sin(100 b) / (100 sin b) but for its sign, from the offset of b: both sines see the same one.
+double interference(double offset) {
+    if (offset == 0) return 1;
+    return std::sin(100 * offset) / (100 * std::sin(offset));
+}
+
+// Except beside the orders other than 0, each product is of single precision, too. Those near 1e-40
+// decide whether the centre of a streak, at u = 1e-20, is bright: they must not be flushed to zero.
 Spectrum intensities(double u) {
     Spectrum x, intensity;
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<miScalar>(u / kSpectrum[i].wavelength);
     const Spectrum slit = sines(1, x), grating = sines(102, x), between = sines(1.02, x);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const miScalar above = slit[i] * grating[i], below = 100 * x[i] * between[i];
-        const double amplitude = double{above} / double{below};
+        const Order order = nearest_order(x[i]);
+        double amplitude;  // its sign does not matter
+        if (beside_order(order)) {
+            amplitude = double{slit[i]} / double{x[i]} * interference(order.offset);
+        } else {
+            const miScalar above = slit[i] * grating[i], below = 100 * x[i] * between[i];
+            amplitude = double{above} / double{below};
+        }
         intensity[i] = static_cast<miScalar>(amplitude * amplitude);
     }
     return intensity;
